RefreshShellSettings records which screen edges hold an auto-hide task bar, but it asks the shell without naming a monitor. On a desktop with several monitors, a bar that hides at an edge of a secondary monitor can therefore be missed, and code that relies on autoHideTaskbarEdges may cover that edge so the bar cannot be brought back. From Windows 8 on, the recorded edges should also include those found on each monitor. With a single monitor, or on an older Windows, the result should stay as it is, and so should the work area.

RefreshShellSettings fills autoHideTaskbarEdges with one bit for each screen edge that has an auto-hide bar. It does so by sending ABM_GETAUTOHIDEBAR four times, once for each of ABE_BOTTOM, ABE_TOP, ABE_LEFT and ABE_RIGHT. Only cbSize and uEdge are set in the APPBARDATA record, so nothing in the question says which monitor is meant.

That is enough for one monitor, where an edge of the screen is unambiguous. With several monitors, each has its own four edges, and a bar can hide at any of them. A question that names no monitor probably gets an answer about the primary one, so a bar on another monitor can go unrecorded. The loss matters because a window that covers the whole edge keeps the mouse from reaching the hidden bar.

The same method already walks all the monitors a few lines earlier. EnumDisplayMonitors calls VrxPUnionWorkAreaProc, which queries each monitor with GetMonitorInfo and merges rcWork into the union. The rectangle the shell needs, rcMonitor, is in the same MONITORINFO record and is simply dropped. The information for a better question is therefore at hand without a second enumeration.

From Windows 8 on, the shell understands ABM_GETAUTOHIDEBAREX, which has the value 0x0B and takes the monitor's rectangle in the rc field. SDK headers declare that name only when the build targets a recent enough Windows. This library still branches on Windows 9x, so I cannot assume such a target. I define a local constant with the value instead, next to the other constants in the unnamed namespace that stand for system values.

I change the callback's argument from a bare CRect to a small MonitorSurvey record. It holds the union of the work areas and a vector with the full rectangle of each monitor that could be queried. The merging code below keeps working on a reference called workArea, so the union is computed exactly as before. The callback is renamed, since it now gathers more than the work area, and only this method passes it to EnumDisplayMonitors.

One alternative is to query the shell directly inside the callback. That would mix messages to another process into the enumeration and would need the version check and the edge bits passed through LPARAM as well. Collecting rectangles first and asking afterwards keeps the callback simple. It also leaves the shell query inside the existing test for isWin9x and isOldNT.

The work area must not change in any case. Today workArea is emptied, grown by the callback, and overwritten through SPI_GETWORKAREA only when the enumeration fails. I copy survey.workArea into the member right after the enumeration and then apply the same fallback. Since the survey starts with an empty rectangle, even a failed enumeration followed by a failed SystemParametersInfo leaves the same value as today.

For the edges, I keep the general question and add the per-monitor one instead of replacing the former. The general question defines today's result, so keeping it guarantees that no edge recorded now disappears if the newer message answers less. The new questions can only add bits. Both go through one helper, AddAutoHideEdges, which differs between the two uses only in the message and the rectangle it is given.

The helper skips an edge whose bit is already set. The field is a set of edges with no room for the monitor, so a second bar on the same kind of edge would change nothing. Each question is also a call into the shell, so there is reason not to ask more than needed. With two monitors and no bar hidden anywhere, there are 4 general questions and 8 per-monitor ones, 12 in all. When the general question already finds the bottom edge, the total is at most 10.

The per-monitor questions are asked only when the survey holds more than one monitor. With one monitor they would repeat the general question, so that case keeps its four calls and its result. Older systems also keep today's behaviour: I require version 6.2, read through GetVersionEx. A process without a compatibility manifest is told 6.2 on later systems too, so a lower bound of 6.2 works there as well. A failed version query leaves zeros and counts as too old.

I considered storing the minor version in the object instead of querying it again. That would need a new member in the class, while m_dwMajorVersion alone cannot separate Windows 7 from Windows 8, as both are major version 6. The extra query happens only with several monitors, so its cost is negligible next to the shell calls.

Take two monitors, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), with a visible task bar at the bottom of the first and an auto-hide bar at the left edge of the second. If the general question does not report the second monitor's bar, the present lines leave autoHideTaskbarEdges at 0. With the new lines, the question that carries (1920, 0, 3840, 1080) and ABE_LEFT finds the bar, and the field becomes edgeLeft, which is 1. Now suppose the first monitor's task bar hides at the bottom as well. The present lines give edgeBottom, which is 8, and the new lines give 8 combined with 1, which is 9.

One consequence is worth stating: a set bit now means that some monitor has a hidden bar at that edge, not necessarily the monitor a given window is on. A window on another monitor may then leave room it does not need, which is harmless compared with a bar that cannot be reached. Bar code already calls RefreshShellSettings on the shared globals object, and it gets the wider answer without any change of its own.

A test can check what does not depend on the machine's shell. After RefreshShellSettings, the edges should include every edge that a direct ABM_GETAUTOHIDEBAR question reports. On a machine with one monitor, they should equal exactly that set. The work area should still equal the union of rcWork over all monitors. The case of a bar on a second monitor needs real hardware or a manual check, because the answer comes from the running shell.

@@ -3,8 +3,9 @@
  * painting code can read them from one shared object. The constructor finds the Windows version
  * first, because the refresh methods and the library loading branch on it. RefreshSysColors,
  * RefreshFonts and RefreshShellSettings each rebuild their own group and can be run again when the
- * settings change. Entry points from optional libraries may be null, and the drawing helpers here
- * test them and fall back to plain GDI or report failure.
+ * settings change. With several monitors, the shell settings also cover the auto-hide task bars of
+ * each monitor, where the shell can be asked about one. Entry points from optional libraries may be
+ * null, and the drawing helpers here test them and fall back to plain GDI or report failure.
  */
 #include "foundation/CVrxPGlobals.h"
 
@@ -68,6 +69,21 @@
 const int verticalUpEscapement = 900;
 const int verticalOrientation = 900;
 
+// ABM_GETAUTOHIDEBAREX: asks for the auto-hide bar on one edge of the monitor whose rectangle is in
+// the rc field. The SDK declares the name only for builds that target Windows 8 or later.
+const DWORD autoHideBarOnMonitorMessage = 0x0000000B;
+
+// Pairs the shell's number of an edge with the bit that records it.
+struct ScreenEdge
+{
+    UINT edge;
+    int bit;
+};
+const ScreenEdge screenEdges[] = {{ABE_BOTTOM, CVrxPGlobals::edgeBottom},
+                                  {ABE_TOP, CVrxPGlobals::edgeTop},
+                                  {ABE_LEFT, CVrxPGlobals::edgeLeft},
+                                  {ABE_RIGHT, CVrxPGlobals::edgeRight}};
+
 int CALLBACK VrxPFindFaceProc(const LOGFONT* pLogFont, const TEXTMETRIC*, DWORD, LPARAM lParam)
 {
     // The comparison ignores case. Returning 0 ends the enumeration at the first match, and 1 asks
@@ -80,13 +96,24 @@
     return 1;
 }
 
-BOOL CALLBACK VrxPUnionWorkAreaProc(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
+// What one walk over the monitors gathers.
+struct MonitorSurvey
+{
+    // The union of the work areas.
+    CRect workArea;
+    // The full rectangle of each monitor, including the part a task bar takes.
+    std::vector<RECT> monitors;
+};
+
+BOOL CALLBACK VrxPSurveyMonitorProc(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
 {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     if (GetMonitorInfo(hMonitor, &info))
     {
-        CRect& workArea = *reinterpret_cast<CRect*>(lParam);
+        MonitorSurvey& survey = *reinterpret_cast<MonitorSurvey*>(lParam);
+        survey.monitors.push_back(info.rcMonitor);
+        CRect& workArea = survey.workArea;
         // The first monitor replaces the empty rectangle, whose zero edges would otherwise count
         // in the union. Work areas (0, 0, 1920, 1040) and (1920, 0, 3840, 1080) give (0, 0, 3840,
         // 1080).
@@ -140,6 +167,37 @@
     // A grey of 200 on a face of 240 differs by 40 and counts as unreadable; pure blue, at 29,
     // differs by 211 and passes.
     return std::abs(Brightness(text) - Brightness(background)) >= 64;
+}
+
+// The shell can be asked about a single monitor from Windows 8 on, which is version 6.2. Later
+// systems report at least 6.2 too, even to a process without a compatibility manifest.
+bool ShellAnswersPerMonitor()
+{
+    OSVERSIONINFO version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    // A failed query leaves version 0.0, which counts as too old.
+    GetVersionEx(&version);
+    return version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion >= 2);
+}
+
+// Adds the bits of the edges on which the shell reports an auto-hide bar. The rectangle matters
+// only to the message that asks about one monitor.
+void AddAutoHideEdges(DWORD dwMessage, const RECT& monitor, int& nEdges)
+{
+    for (const ScreenEdge& screenEdge : screenEdges)
+    {
+        // The bits do not tell monitors apart, so an edge found once need not be asked for again.
+        if ((nEdges & screenEdge.bit) != 0)
+            continue;
+        APPBARDATA data = {};
+        data.cbSize = sizeof(data);
+        data.uEdge = screenEdge.edge;
+        data.rc = monitor;
+        // The shell answers with the window of the auto-hide bar on that edge, or 0. A taskbar
+        // hidden at the bottom alone gives edgeBottom; several edges are combined as bits.
+        if (SHAppBarMessage(dwMessage, &data) != 0)
+            nEdges |= screenEdge.bit;
+    }
 }
 } // namespace
 
@@ -484,10 +542,13 @@
 
 void CVrxPGlobals::RefreshShellSettings()
 {
-    workArea.SetRectEmpty();
-    // The callback grows workArea monitor by monitor; when the enumeration fails, the primary
-    // monitor's work area is used.
-    if (!EnumDisplayMonitors(NULL, NULL, &VrxPUnionWorkAreaProc, reinterpret_cast<LPARAM>(&workArea)))
+    // The callback grows the survey's work area monitor by monitor; when the enumeration fails, the
+    // primary monitor's work area is used. The monitor rectangles serve the task-bar edges below.
+    MonitorSurvey survey;
+    const BOOL bSurveyed =
+        EnumDisplayMonitors(NULL, NULL, &VrxPSurveyMonitorProc, reinterpret_cast<LPARAM>(&survey));
+    workArea = survey.workArea;
+    if (!bSurveyed)
         SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
 
     // Both stay 0 in a remote session and on the older systems, so menus open there without
@@ -510,20 +571,13 @@
     autoHideTaskbarEdges = 0;
     if (!isWin9x && !isOldNT)
     {
-        const struct
+        // This question names no monitor, so it can miss a bar that hides on a secondary one.
+        AddAutoHideEdges(ABM_GETAUTOHIDEBAR, CRect(), autoHideTaskbarEdges);
+        // With a single monitor the question above has covered everything already.
+        if (survey.monitors.size() > 1 && ShellAnswersPerMonitor())
         {
-            UINT edge;
-            int bit;
-        } edges[] = {{ABE_BOTTOM, edgeBottom}, {ABE_TOP, edgeTop}, {ABE_LEFT, edgeLeft}, {ABE_RIGHT, edgeRight}};
-        for (const auto& edge : edges)
-        {
-            APPBARDATA data = {};
-            data.cbSize = sizeof(data);
-            data.uEdge = edge.edge;
-            // The shell answers with the window of the auto-hide bar on that edge, or 0. A taskbar
-            // hidden at the bottom alone gives edgeBottom; several edges are combined as bits.
-            if (SHAppBarMessage(ABM_GETAUTOHIDEBAR, &data) != 0)
-                autoHideTaskbarEdges |= edge.bit;
+            for (const RECT& monitor : survey.monitors)
+                AddAutoHideEdges(autoHideBarOnMonitorMessage, monitor, autoHideTaskbarEdges);
         }
     }
 }
